Deleting an unsent post can fail after its line has already been taken out of the instruction files, for example when the post log cannot be rewritten. The post then still counts as unsent in the log but is no longer queued, so it is never sent and later gets marked as sent. A failed delete should put the instruction files back as they were, so the post stays queued.

The delete works in two stages. `RemoveQueuedLines` takes the matching line out of `uploadPath()` and `terminalUploadPath()`, and then `WriteLines` rewrites the log with the `kept` lines. If `WriteLines` fails, the function returns `DeleteResult::Failed` straight away and the instruction files stay without the line. The same early return follows a failure inside `RemoveQueuedLines`, which rewrites one file after another, so the first may already be changed when the second cannot be written.

The harm comes later. The log still has the record as unsent, but no instruction tells the terminal to send the post. After a session that delivers the queue, `markAllSent` turns every unsent record into a sent one, so the user is told that a post went out when it never did. If the user retries the delete once the files can be written again, it does succeed, but nothing forces a retry, and a result of `Failed` suggests that the post is still there to be sent.

Swapping the two stages is no answer. With the log written first, a failure on the instruction files would leave a post queued with no record of it, which is worse. I keep the order and save the bytes of both instruction files before `RemoveQueuedLines` runs, then put them back if either stage fails. I save raw bytes rather than lines so that the line ends and any odd content return exactly. Rolling back inside `RemoveQueuedLines` alone would not help, because it has already returned successfully by the time the log write fails.

Take a response whose file is `r.txt`, queued as `F,R,42,r.txt` as the only line of the first instruction file, with no terminal copy. If the log cannot be written, the present code returns `Failed` with that file gone, while the record remains unsent. With the new code the result is still `Failed` and `error` still comes from `WriteLines`, but the file exists again with its one line. If the file also held `F,R,43,s.txt`, today only that second line survives the failure; afterwards both are there in their old order.

A missing or unreadable file is simply not saved. `RemoveQueuedLines` still meets the unreadable one and reports it before writing anything, so that outcome does not change. The restore compares the current bytes first and does not rewrite a file that still matches. It is a best effort: if the disk refuses that write too, the record remains in the log for another try, and `error` keeps naming the failure that stopped the delete. A test should make the log write fail, perhaps by blocking its temporary twin file, then check for `Failed`, unchanged bytes in both instruction files and the log, and a later delete that succeeds once the block is gone. It should include the case where the deleted line was the only one in its file.

@@ -46,6 +46,35 @@
     r.postFile = f.value(6);
     r.secondFile = f.value(7);
     return r;
+}
+
+// A file's bytes as they stood before a change that may have to be undone.
+struct SavedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files of paths that are there. One that cannot be read is left out: RemoveQueuedLines
+// reports it before it writes anything, so there is nothing to undo then.
+QList<SavedFile> savedFiles(const QStringList &paths)
+{
+    QList<SavedFile> saved;
+    for (const QString &path : paths) {
+        SavedFile file{path, {}};
+        if (FileExists(path) && ReadFileBytes(path, file.bytes))
+            saved.append(file);
+    }
+    return saved;
+}
+
+// Gives every saved file that was changed or deleted since its old bytes back.
+void restoreFiles(const QList<SavedFile> &saved)
+{
+    for (const SavedFile &file : saved) {
+        QByteArray now;
+        if (!ReadFileBytes(file.path, now) || now != file.bytes)
+            ReplaceFileAtomically(file.path, file.bytes);
+    }
 }
 
 } // namespace
@@ -317,10 +346,15 @@
         const bool isResponse = kind == QLatin1String("R") || kind == QLatin1String("r");
         return (isBase && f.value(4) == key) || (isResponse && f.value(3) == key);
     };
-    if (!RemoveQueuedLines({uploadPath(), terminalUploadPath()}, 1, isThePost, error))
+    // A record left unsent without its line would never be posted, yet be marked sent after the
+    // next session: when either step fails, the instruction files get their old bytes back.
+    const QStringList instructionFiles{uploadPath(), terminalUploadPath()};
+    const QList<SavedFile> saved = savedFiles(instructionFiles);
+    if (!RemoveQueuedLines(instructionFiles, 1, isThePost, error) ||
+        !WriteLines(logPath(), kept, error)) {
+        restoreFiles(saved);
         return DeleteResult::Failed;
-    if (!WriteLines(logPath(), kept, error))
-        return DeleteResult::Failed;
+    }
 
     for (const QString &name : textFiles) {
         // The plan copies only texts whose names are already safe; no other file is touched.
